The information screen tests do not pin down which program reads which file. The Esc test puts all three information files in place, but they are empty, so a program that opened another program's file would still pass. The report program's test offers only GLU-RPT.INF, so showing one of the other three would go unnoticed. Please cover this for set-up, posting and log-sheet: with all three files present, each shows its own and no other, and with its own missing it skips the screen without prompting. The report program should ignore those three files too.

The information screen picks a text file from the data directory according to the program that runs, so the link between program and file name is a central part of its behaviour. The Esc test is where that link ought to show, because it runs Setup, Posting and LogSheet with GLU-SU.INF, GLU-PST.INF and GLU-LOG.INF all in place. All three files are empty, though, and the only check is that the status is 0. That check proves that a prompt came and that Esc ended the run, but not whose file led to the prompt.

Suppose the posting program opened GLU-LOG.INF by mistake. In the Esc test that file exists and is empty, the prompt comes, Esc is taken and Show() returns 0, exactly as with GLU-PST.INF. The report program's test has a similar blind spot. It writes only GLU-RPT.INF, so if the report program looked for GLU-LOG.INF, it would find nothing, skip the screen, leave the typed x pending and pass.

What is missing is files whose content tells them apart, present at the same time. The simplest content is the file's own name: each file holds its name as its only line, and the screen text then says which one was read. With Posting and all three files present, Text() must contain GLU-PST.INF and neither of the other two names. The mistaken read of GLU-LOG.INF now fails twice, once because the expected name is absent and once because a wrong one is there.

The second half of the rule is what happens when a program's own file is absent while the others are present. The header of the screen promises that a missing file is skipped without a word, and a neighbour's file must not stand in for it. So I write all three files, remove the program's own, type an x and expect Show() to return -1, the three banner rows to be the whole text and one key to be left. A screen that fell back to another file would show that file's name, and its prompt would consume the x.

Both new cases and the Esc test need the same pairs of program and file name, so I put those pairs in a small constant table, InfoFiles, in the fixture. Listing the names again in each test would work, but then each test could pair them differently. The Esc test iterates over the table and keeps its empty files, because an empty file that still prompts is a case of its own. The report program's test writes the same three files next to GLU-RPT.INF, and its present checks on the pending key and on row 4 then also cover them. The report program stays out of the table, since it has no file of its own.

I search the whole screen text rather than one fixed row. The programs do not all place the text alike: posting writes over a row that is already on the screen, and set-up puts its prompt on row 25. Row positions are a matter for the tests of each program's layout, and tying this check to them would make it fail for unrelated reasons. For the same reason the missing-file case compares the text and the pending keys but not the cursor row. Whether posting moves the cursor before it tries to open the file would still have to be checked, and it has no bearing on which file is read.

The loops leave files behind between rounds, because the temporary directory lives as long as the test. Every round therefore writes all three files before it removes its own, so the file removed in the previous round is back in place. Each round also calls Start, which gives it a new console with no keys left over.

A failure inside a loop would be hard to place without context, so each round of the two new cases carries a SCOPED_TRACE with the program's file name, and the name check adds the file it was looking for. The information screen itself does not change, and these expectations follow from what its header already describes.

@@ -29,6 +29,17 @@
 
 class InfoScreenTest : public ::testing::Test {
   protected:
+    // The programs that have an information screen, each with the name of its file.
+    struct InfoFile {
+        ProgramId program;
+        const char* name;
+    };
+    static constexpr InfoFile InfoFiles[] = {
+        {ProgramId::Setup, "GLU-SU.INF"},
+        {ProgramId::Posting, "GLU-PST.INF"},
+        {ProgramId::LogSheet, "GLU-LOG.INF"},
+    };
+
     // A session of the program with the data directory set and the banner's
     // three rows on the screen; the cursor on row 4, column 1.
     TestSession& Start(ProgramId program) {
@@ -79,13 +90,11 @@
 }
 
 TEST_F(InfoScreenTest, EscAtThePromptEndsTheProgram) {
-    for (ProgramId program : {ProgramId::Setup, ProgramId::Posting, ProgramId::LogSheet}) {
-        TestSession& s = Start(program);
+    for (const InfoFile& own : InfoFiles) {
+        TestSession& s = Start(own.program);
         // The three files are empty but present: the prompt still comes, and each program finds
         // the one it looks for.
-        WriteInfo("GLU-SU.INF", "");
-        WriteInfo("GLU-PST.INF", "");
-        WriteInfo("GLU-LOG.INF", "");
+        for (const InfoFile& file : InfoFiles) WriteInfo(file.name, "");
         s.console.Press(KeyEsc);
         EXPECT_EQ(Show(), 0);
     }
@@ -130,6 +139,36 @@
     EXPECT_EQ(s.console.Text(), "banner 1\nbanner 2\nbanner 3");
     EXPECT_EQ(s.console.CursorRow(), 4);
     EXPECT_EQ(s.console.PendingKeys(), 1u);
+}
+
+TEST_F(InfoScreenTest, EachProgramShowsItsOwnFileAndNoOther) {
+    for (const InfoFile& own : InfoFiles) {
+        SCOPED_TRACE(own.name);
+        TestSession& s = Start(own.program);
+        // The text of each file is its own name, so the screen tells which of them was read.
+        for (const InfoFile& file : InfoFiles) WriteInfo(file.name, file.name);
+        s.console.Press(KeyEnter);
+        EXPECT_EQ(Show(), -1);
+        const std::string text = s.console.Text();
+        for (const InfoFile& file : InfoFiles) {
+            const bool shown = text.find(file.name) != std::string::npos;
+            EXPECT_EQ(shown, file.program == own.program) << file.name;
+        }
+    }
+}
+
+TEST_F(InfoScreenTest, AProgramWithoutItsFileTakesNoOtherInItsPlace) {
+    for (const InfoFile& own : InfoFiles) {
+        SCOPED_TRACE(own.name);
+        TestSession& s = Start(own.program);
+        // Writes all three first, which also puts back the file removed in the round before.
+        for (const InfoFile& file : InfoFiles) WriteInfo(file.name, file.name);
+        std::filesystem::remove(directory.Path() + own.name);
+        s.console.Type("x");
+        EXPECT_EQ(Show(), -1);
+        EXPECT_EQ(s.console.Text(), "banner 1\nbanner 2\nbanner 3");
+        EXPECT_EQ(s.console.PendingKeys(), 1u);
+    }
 }
 
 TEST_F(InfoScreenTest, APipeOrADeviceInPlaceOfTheFileIsSkipped) {
@@ -181,6 +220,8 @@
 TEST_F(InfoScreenTest, TheReportProgramHasNone) {
     TestSession& s = Start(ProgramId::Report);
     WriteInfo("GLU-RPT.INF", "not shown\r\n");
+    // The files of the other programs are there too, and the report program ignores them.
+    for (const InfoFile& file : InfoFiles) WriteInfo(file.name, "not shown\r\n");
     s.console.Type("x");
     EXPECT_EQ(Show(), -1);
     EXPECT_EQ(s.console.PendingKeys(), 1u);
